The stand-in text sources in the unsized-text tests do not keep to the reading contract, or do not describe themselves correctly. The failing source first returns a short count with success, which by contract means the end of the text, and fails only on the next call. Its failure is also tried at one position only. We want a source failure to arrive as the contract allows, and to be checked at the first byte, early in the text, at 256 KiB and well beyond it, with no output and no progress reported. The comments on the other two sources should match what they do.

The contract of `TextSource::read_some` is that `got` is less than `length` only at the end of the text, and that a failure is returned as a failed result. `FailingSource` breaks the first half of this. It clips the request to what is left before 100000, returns that short count with an ok result, and reports `Failure::reading` only when it is called again. A reader that trusts the contract may stop after the short count and never make the second call.

Take a reader that asks for 262144 bytes at once. Under the present lines its first call yields `got` = 100000 and success, which the contract defines as a complete text of 100000 bytes. The failure exists only in a second call that the reader has no duty to make. With requests of 4096 bytes, 24 calls are filled, which makes 98304 bytes, and the 25th returns 1696 bytes with success, so the same false end appears there. The test therefore passes only because the encoder probably keeps reading after a short count, and a correct simplification of its loop would break it.

The remedy belongs in the source and not in the encoder, because it is the source that claims something untrue. I make `read_some` fill what it can, and return the failure from the same call when `got` is below `length`. The 262144-byte request then gets 100000 bytes together with `Failure::reading` and the subject "at 100000". In the 4096-byte case the 25th call carries both the 1696 bytes and the failure. A request that ends exactly at the failure point is still filled and succeeds, and the next one fails with `got` = 0.

I considered failing before anything is copied whenever the request crosses the point. That also respects the contract, but it is a weaker check. With the partial bytes and the short count delivered beside the failure, an encoder that looked at `got` and forgot the result would take them for the end of a text and write a book, and the test would catch it.

Once the failure comes with the crossing call, a single point at 100000 covers less than it seems to. If the encoder asks for 256 KiB at a time, that failure arrives in its very first read, and nothing shows what happens after data has already been accepted. So the position becomes a constructor argument, and the test runs over 0, 100000, 256 * 1024 and 600000. These are a source that fails at once, a failure inside the first batch, one exactly on the boundary after it, and one a couple of batches later. The subject is built from the position, so each case also shows that the text of the failure passes through unaltered.

The test also has a `RecordingReport` that it never looks at. `record_encoded` carries a countdown, and for a text without a size that number cannot be known before the text has ended, so a source that fails first must leave the report untouched. Comparing the progress with an empty `Progress` pins that down, and it covers the totals from `encoding_done` as well. The existing checks on failure, subject, code and the missing output file stay, and now run for every position in both modes.

Two comments on the neighbouring sources mislead about the same matter. The one on `UnsizedMemorySource` speaks of pieces no larger than `piece`, although its constructor takes only the text, and then says that requests are filled whole, which contradicts the first half. The one on `EndlessSource` promises zero bytes while the code writes 'x'. Anyone writing another source would start from these, so I correct the wording and leave the behaviour of both alone.

No new header is needed, since `std::to_string` comes from `<string>`, which the other strings here already rely on. The assertion messages should name the position as well as the mode, because with eight combinations the mode alone does not identify a failing case.

@@ -25,10 +25,9 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Bytes from memory without a size, handed out in pieces no larger than
-// `piece` so that a reader asking for more must take what it is given and
-// come back: the contract says fewer bytes mean the end, so this source
-// fills the whole request from its pieces, as a converting stage would.
+// Bytes from memory without a size. Every request is filled as far as the
+// text goes, as a converting stage would fill it: the contract says fewer
+// bytes mean the end.
 class UnsizedMemorySource final : public TextSource {
  public:
   explicit UnsizedMemorySource(const Bytes& text) : text_(text) {}
@@ -47,7 +46,7 @@
   std::size_t at_ = 0;
 };
 
-// Zero bytes without end, counting how many were asked for.
+// The letter x without end, counting how many bytes were asked for.
 class EndlessSource final : public TextSource {
  public:
   bool sized() const override { return false; }
@@ -61,20 +60,24 @@
   std::uint64_t consumed = 0;
 };
 
-// A source that stops with a failure of its own after some bytes.
+// A source that stops with a failure of its own after `fails_at` bytes. The
+// request that reaches past them fails itself: a short count with success
+// would mean the end of the text.
 class FailingSource final : public TextSource {
  public:
+  explicit FailingSource(std::size_t fails_at) : fails_at_(fails_at) {}
   bool sized() const override { return false; }
   std::uint64_t size() const override { return 0; }
   ConversionResult read_some(std::uint8_t* out, std::size_t length, std::size_t& got) override {
-    if (given_ >= 100000) return failed(Failure::reading, "at 100000", 7);
-    got = std::min<std::size_t>(length, 100000 - given_);
+    got = std::min(length, fails_at_ - given_);
     std::memset(out, 'y', got);
     given_ += got;
+    if (got < length) return failed(Failure::reading, "at " + std::to_string(fails_at_), 7);
     return {};
   }
 
  private:
+  const std::size_t fails_at_;
   std::size_t given_ = 0;
 };
 
@@ -210,16 +213,22 @@
 }
 
 TEST(UnsizedText, FailureOfTheSourceIsPassedOnWithNoOutput) {
+  // At the first byte, inside the first batch, right after it, and later.
+  const std::size_t failure_points[] = {0, 100000, 256 * 1024, 600000};
   for (const Mode& m : {Mode{"doc+clean", true, false, true, false}, Mode{"stored", false, false, false, false}}) {
-    ScratchDir dir;
-    RecordingReport report;
-    FailingSource source;
-    const ConversionResult r =
-        text_source_to_doc(settings_for(m), "T", source, "in.txt", dir.file("out.pdb"), report);
-    EXPECT_EQ(r.failure, Failure::reading) << m.name;
-    EXPECT_EQ(r.subject, "at 100000") << m.name;
-    EXPECT_EQ(r.code, 7u) << m.name;
-    EXPECT_FALSE(testsupport::file_exists(dir.file("out.pdb"))) << m.name;
+    for (const std::size_t fails_at : failure_points) {
+      ScratchDir dir;
+      RecordingReport report;
+      FailingSource source(fails_at);
+      const ConversionResult r =
+          text_source_to_doc(settings_for(m), "T", source, "in.txt", dir.file("out.pdb"), report);
+      EXPECT_EQ(r.failure, Failure::reading) << m.name << ' ' << fails_at;
+      EXPECT_EQ(r.subject, "at " + std::to_string(fails_at)) << m.name;
+      EXPECT_EQ(r.code, 7u) << m.name << ' ' << fails_at;
+      EXPECT_FALSE(testsupport::file_exists(dir.file("out.pdb"))) << m.name << ' ' << fails_at;
+      // The countdown needs the end of the text, so no record was reported.
+      EXPECT_TRUE(report.progress == Progress{}) << m.name << ' ' << fails_at;
+    }
   }
 }
 
